The test of the models derived from the detrended motion parameters looks at a run of five volumes only, and it checks just one name in the squared one-volume delay, not its values. A wrong value there, or a mistake that shows only at another run length, goes unnoticed. Please check those values too, and check the derived models on a shorter and a longer run.

The test EveryModelDerivesFromTheDetrendedValues takes the detrended columns as the reference and recomputes the other models from them. It compares squared, delayed1, delayed2, delayed2Squared, derivative and derivativeSquared value by value. For delayed1Squared it compares only names[0]. If that document held the delayed values without squaring them, every check here would still pass, although the comment above the test says that the squares are squares of those values.

The second weakness is the run length. curvedMotion always builds five volumes, the loop over t stops at 5, and the zero slope at the end of the run is written as t == 4. Both the delays and the derivative depend on where a run starts or ends, so one length is thin evidence. A derivative that zeroed volume 4 by its index, not because it is the last volume, would satisfy the present checks.

I give curvedMotion a volumes parameter that defaults to 5, so a call without an argument still builds the same document. The body of the test becomes a function, expectModelsOfDetrended, that takes the number of volumes and states the end of the run as t + 1 == n. The existing test calls it with 5 and therefore keeps all its checks. A second test calls it with 3 and 8. Copying the loop into another test would also work, but then the definitions of the models would stand twice and could drift apart. I also prefer recomputing from m.detrended to writing down literal numbers, because literals would tie the test to the rounding of the detrending.

Parameter P0 follows 0.1x² - 0.3x. Assuming that detrending removes the mean and the linear trend, which I infer from the name, five volumes leave about 0.2, -0.1, -0.2, -0.1, 0.2. At volume 1 the squared delay should then be about 0.04. A wrong 0.2 there passes today, whereas the new comparison with d[t - 1] * d[t - 1] rejects it. With eight volumes the same assumption gives about -0.5 at volume 3 and -0.3 at volume 5, so the slope at volume 4 is about 0.1. The present condition t == 4 would expect 0 there, while the new condition expects zero only at volumes 0 and 7.

Three volumes are the useful short case: the derivative has a single inner volume, and the delay by two has a single value to carry over. deriveMotionModels requires at least two data points, so both 3 and 8 are valid input. I leave out a run of exactly two volumes, since it has no inner volume and nothing for the delay by two to shift in. Because the length now varies, each detrended column is checked against n before it is indexed, which turns a wrong length into a clear failure instead of a read past the end. SCOPED_TRACE adds the number of volumes to any failure, so the 3 and 8 calls can be told apart.

@@ -13,12 +13,12 @@
 namespace tsl::testing {
 namespace {
 
-// Five volumes, every parameter on its own curve, so that detrending leaves
-// something that differs from column to column.
-SdmDocument curvedMotion() {
+// A run of the given number of volumes, every parameter on its own curve, so
+// that detrending leaves something that differs from column to column.
+SdmDocument curvedMotion(int volumes = 5) {
   std::vector<std::vector<float>> columns(6);
   for (std::size_t p = 0; p < 6; ++p) {
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < volumes; ++t) {
       const float x = static_cast<float>(t);
       columns[p].push_back(0.1f * static_cast<float>(p + 1) * x * x - 0.3f * x);
     }
@@ -51,16 +51,20 @@
 
 // Each model comes from the detrended values before any standardisation:
 // the squares are squares of those values, the delays shift them.
-TEST(MotionModels, EveryModelDerivesFromTheDetrendedValues) {
-  const MotionModels m = deriveMotionModels(curvedMotion());
+void expectModelsOfDetrended(int volumes) {
+  SCOPED_TRACE(std::to_string(volumes) + " volumes");
+  const std::size_t n = static_cast<std::size_t>(volumes);
+  const MotionModels m = deriveMotionModels(curvedMotion(volumes));
   for (std::size_t p = 0; p < 6; ++p) {
     const std::vector<float>& d = m.detrended.columns[p];
-    for (std::size_t t = 0; t < 5; ++t) {
+    ASSERT_EQ(d.size(), n);
+    for (std::size_t t = 0; t < n; ++t) {
       EXPECT_EQ(m.squared.columns[p][t], d[t] * d[t]);
       EXPECT_EQ(m.delayed1.columns[p][t], t < 1 ? 0.0f : d[t - 1]);
       EXPECT_EQ(m.delayed2.columns[p][t], t < 2 ? 0.0f : d[t - 2]);
+      EXPECT_EQ(m.delayed1Squared.columns[p][t], t < 1 ? 0.0f : d[t - 1] * d[t - 1]);
       EXPECT_EQ(m.delayed2Squared.columns[p][t], t < 2 ? 0.0f : d[t - 2] * d[t - 2]);
-      const float slope = t == 0 || t == 4 ? 0.0f : (d[t + 1] - d[t - 1]) * 0.5f;
+      const float slope = t == 0 || t + 1 == n ? 0.0f : (d[t + 1] - d[t - 1]) * 0.5f;
       EXPECT_EQ(m.derivative.columns[p][t], slope);
       EXPECT_EQ(m.derivativeSquared.columns[p][t], slope * slope);
     }
@@ -69,5 +73,16 @@
   EXPECT_EQ(m.derivativeSquared.names[5], "P5 detrended derivative squared");
 }
 
+TEST(MotionModels, EveryModelDerivesFromTheDetrendedValues) {
+  expectModelsOfDetrended(5);
+}
+
+// Three volumes leave the derivative one inner volume and the delay by two
+// one value; in eight, volume 4 is no longer the last.
+TEST(MotionModels, DerivedModelsFollowTheLengthOfTheRun) {
+  expectModelsOfDetrended(3);
+  expectModelsOfDetrended(8);
+}
+
 }  // namespace
 }  // namespace tsl::testing
